The keyword table that matches switches and the usage screen that describes them are two separate hand-kept lists in different orders. Someone can add or rename a keyword and leave the screen as it was, and nothing in the code shows that they disagree. Keep a switch's keyword, its spelling on the usage screen and its description in one place, and have the screen's switch list come from there. The usage screen must stay byte for byte what it is today, including its order, its alignment and the missing line end after the last line. Which switch an argument selects must not change either.

The present code knows the switches twice. `kKeywords` holds 19 rows, each with the text to search for, an `Action` and a bit. `UsageText` holds one long literal with three heading lines and 18 switch lines, typed by hand and padded by hand. Nothing connects the two: the row for `HIS` and the line that begins with `-History` agree only because somebody wrote both carefully.

The weakness shows when a switch changes. Anyone who adds a row to `kKeywords` gets a working switch that the help screen never mentions, and anyone who renames a line in the literal can advertise a spelling that the table does not match. Both mistakes compile silently. The two lists also follow different orders, so comparing them by eye is tedious. The table begins with `MGR` and `UPL`, while the screen begins with `-Adoptions` and `-AgeDeletes`.

I want the table row to be the single description of a switch, so `Keyword` gains two fields, `usage_name` and `usage_text`. The name carries its leading dash, because the help line reads `-? or -HELP` and contains two dashes. If the code added the dash itself, that one entry would look odd in the table. The row for `?` owns this line, and the row for `HELP` has null in both fields, since its spelling is already on the screen. That is how 19 rows give 18 lines.

The obvious shortcut would be to put the table in screen order and print it from top to bottom. I reject that, because the table order has a meaning of its own: the first keyword that an argument contains wins, and the comment above the table gives `-AGEDELETES` as the example, which is AGE and never DEL. Reordering would change the answer for arguments that hold two keywords. An argument `UPLADO` selects `kSwUpl` today because `UPL` precedes `ADO`; in screen order it would select `kSwAdo`. The first three fields of every row therefore keep their values and their positions.

The screen's order has to be computed instead, and it turns out to follow a simple rule. The lines for the bit switches are alphabetical from `-Adoptions` to `-Uploads`, and then come `-Zic`, `-All` and the help line. The `Action` enum is declared as `kBit`, `kZic`, `kAll`, `kHelp`, so sorting by action first and by name second gives exactly that sequence. Sorting by name alone would fail, because `-All` would land among the A entries and `-?` would come before all of them, as a question mark sorts before the letters. The alternative is an explicit position number in each row, but every insertion would then mean renumbering the rows after it.

This gives the order of the enumerators a second purpose, which a later reader could break without noticing. I state it in the comment above `Action`. Plain byte comparison is enough for the names, because they all start with a dash and the letter cases line up. The closest pair is `-UpdateLists` and `-Uploads`, which first differ at the fourth letter position of the string, where `d` sorts before `l`, as on the screen today.

The alignment also becomes computed. In the present literal the colon always follows 16 characters of name and blanks, so `SwitchLines` pads the name to 16 and then adds the colon, a blank and the text. The longest name, `-Announcements`, has 14 characters and fits. I pad to the larger of 16 and the name's own length, because a bare `resize(16)` would silently cut a longer name that somebody adds later. Such a line would be out of alignment but still complete.

For a concrete input I take the row for `HIS`. Today the row is only `HIS`, `kBit` and `kSwHis`, and the screen line is typed separately as `-History`, eight blanks, a colon and "Enables History Trimming(To Configured #Days)". With the new row, `-History` has 8 characters, so padding to 16 adds the same eight blanks, and the colon and text follow. This text has no full stop at the end, and neither do those of `-Ega`, `-Quiet` and `-All`. I carry these irregularities over as they are, since the output must not change.

The second case is the end of the screen. The present literal ends after "This Help Screen." without a line end. If the code wrote a newline after each line, it would add one there. `SwitchLines` therefore puts the newline before every line except the first, and the heading literal keeps its own trailing newline after "are required". The joint between heading and list is then a single line end, as now.

The lifetime of the returned view needs care. `UsageText` returns a `std::string_view`, which is safe today because it refers to a literal. A string built in a local variable would leave the view dangling. I hold the assembled text in a function-local `static const std::string`, so it is built on the first call and the view stays valid after the call returns. The existing comment speaks of a constexpr view over a literal, which would be false, so it has to say this instead. Building the array entirely at compile time would also work, but it needs far more machinery for a help screen.

There is one limit to be honest about. A row written without the two new fields gets null pointers and is left out of the screen, exactly like `HELP`. The gap is at least visible in the row itself, next to neighbours that all have a description. The name and the text belong together: a name without a text would append a null pointer, so the comment on the fields describes them as a pair.

The run driver prints the result of `UsageText` directly, and the tests compare it with a full expected text, so that exact comparison is the right check for order, padding, punctuation and the missing final line end. For the parser, a test should pin an argument with two keywords, such as `-AgeDeletes` giving only `kSwAge`, because that is what a careless reordering of the table would endanger. It would also be useful to pass each spelling from the screen to `ParseSwitches` and check that it selects its own switch.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into operation bits and the zic and help flags by searching each
  * upper-cased argument for keywords from a fixed table. The search is for a substring, so a
  * leading "-", "/" or "!" and any trailing letters are ignored. An argument holding no keyword
- * changes nothing.
+ * changes nothing. The same table describes each switch for the usage screen, whose switch list is
+ * put together from it.
  */
 #include "driver/switches.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "run/run_context.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // What a matched keyword does: set its bit, set zic, select everything and stop, or request the
-// usage screen.
+// usage screen. The order of the values counts: SwitchLines sorts by it first.
 enum class Action { kBit, kZic, kAll, kHelp };
 
 struct Keyword {
@@ -23,22 +26,57 @@
   Action action;
   // Used only with kBit; the other actions carry 0.
   uint16_t bit;
+  // The switch as the usage screen spells it, and its description there. Both are null for a
+  // keyword that the line of another row already names.
+  const char* usage_name;
+  const char* usage_text;
 };
 
 // Searched in this order; the first keyword an argument contains wins, so
 // "-AGEDELETES" is AGE and never DEL.
 constexpr Keyword kKeywords[] = {
-    {"MGR", Action::kBit, kSwMgr},  {"UPL", Action::kBit, kSwUpl},
-    {"ECH", Action::kBit, kSwEch},  {"REQ", Action::kBit, kSwReq},
-    {"UPD", Action::kBit, kSwUpd},  {"ADO", Action::kBit, kSwAdo},
-    {"BAS", Action::kBit, kSwBas},  {"MOV", Action::kBit, kSwMov},
-    {"AGE", Action::kBit, kSwAge},  {"DEL", Action::kBit, kSwDel},
-    {"ANN", Action::kBit, kSwAnn},  {"NAS", Action::kBit, kSwNas},
-    {"EGA", Action::kBit, kSwEga},  {"QUI", Action::kBit, kSwQui},
-    {"HIS", Action::kBit, kSwHis},  {"ZIC", Action::kZic, 0},
-    {"ALL", Action::kAll, 0},       {"?", Action::kHelp, 0},
-    {"HELP", Action::kHelp, 0},
+    {"MGR", Action::kBit, kSwMgr, "-Mgr", "Enables Area Manager Operations."},
+    {"UPL", Action::kBit, kSwUpl, "-Uploads", "Enables User Upload Processing."},
+    {"ECH", Action::kBit, kSwEch, "-Echos", "Enables TIC processor."},
+    {"REQ", Action::kBit, kSwReq, "-Requests", "Enables Request Processing."},
+    {"UPD", Action::kBit, kSwUpd, "-UpdateLists", "Enables Inbound Uplink List Copying."},
+    {"ADO", Action::kBit, kSwAdo, "-Adoptions", "Enables File Area DOS Adoptions."},
+    {"BAS", Action::kBit, kSwBas, "-Bases", "Enables FileBase Generation."},
+    {"MOV", Action::kBit, kSwMov, "-Movement", "Enables File Movement Operations."},
+    {"AGE", Action::kBit, kSwAge, "-AgeDeletes", "Enables Age Deletions."},
+    {"DEL", Action::kBit, kSwDel, "-Deletions", "Enables Deletions(Missing File Deletes)."},
+    {"ANN", Action::kBit, kSwAnn, "-Announcements", "Enables Announcements."},
+    {"NAS", Action::kBit, kSwNas, "-Nas", "Enables .NA/.NO Description Processing."},
+    {"EGA", Action::kBit, kSwEga, "-Ega", "Disables VGA Palette Manipulation(DView)"},
+    {"QUI", Action::kBit, kSwQui, "-Quiet", "Runs program using stdout only, overriding all"},
+    {"HIS", Action::kBit, kSwHis, "-History", "Enables History Trimming(To Configured #Days)"},
+    {"ZIC", Action::kZic, 0, "-Zic", "Enables Inbound Compressed TIC processing."},
+    {"ALL", Action::kAll, 0, "-All", "Enables All Processing(Required for Ega Switch)"},
+    {"?", Action::kHelp, 0, "-? or -HELP", "This Help Screen."},
+    {"HELP", Action::kHelp, 0, nullptr, nullptr},
 };
+
+// The usage screen's switch lines: the bit switches by name, then Zic, All and help. The last
+// line has no line end.
+std::string SwitchLines() {
+  constexpr size_t kNameWidth = 16;  // names are padded to this; a longer one is not cut
+  std::vector<const Keyword*> shown;
+  for (const Keyword& k : kKeywords) {
+    if (k.usage_name != nullptr) shown.push_back(&k);
+  }
+  std::sort(shown.begin(), shown.end(), [](const Keyword* a, const Keyword* b) {
+    return std::pair(a->action, std::string_view(a->usage_name)) <
+           std::pair(b->action, std::string_view(b->usage_name));
+  });
+  std::string lines;
+  for (const Keyword* k : shown) {
+    if (!lines.empty()) lines += '\n';
+    std::string name = k->usage_name;
+    name.resize(std::max(name.size(), kNameWidth), ' ');
+    lines += name + ": " + k->usage_text;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -83,30 +121,12 @@
 }
 
 std::string_view UsageText() {
-  // A static constexpr view over a literal, so the returned string_view stays valid after the
-  // call.
-  static constexpr std::string_view kUsage =
+  // Built on the first call and kept, so the returned string_view stays valid after the call.
+  static const std::string kUsage =
       "Sample Usage : KESTOVA </cmd> <-cmd> <!cmd>...\n"
       "Where <cmd> is any of the following(case insensitive,\"-,/,!\" optional)...\n"
-      "Only first three letters of switch are required\n"
-      "-Adoptions      : Enables File Area DOS Adoptions.\n"
-      "-AgeDeletes     : Enables Age Deletions.\n"
-      "-Announcements  : Enables Announcements.\n"
-      "-Bases          : Enables FileBase Generation.\n"
-      "-Deletions      : Enables Deletions(Missing File Deletes).\n"
-      "-Echos          : Enables TIC processor.\n"
-      "-Ega            : Disables VGA Palette Manipulation(DView)\n"
-      "-History        : Enables History Trimming(To Configured #Days)\n"
-      "-Mgr            : Enables Area Manager Operations.\n"
-      "-Movement       : Enables File Movement Operations.\n"
-      "-Nas            : Enables .NA/.NO Description Processing.\n"
-      "-Quiet          : Runs program using stdout only, overriding all\n"
-      "-Requests       : Enables Request Processing.\n"
-      "-UpdateLists    : Enables Inbound Uplink List Copying.\n"
-      "-Uploads        : Enables User Upload Processing.\n"
-      "-Zic            : Enables Inbound Compressed TIC processing.\n"
-      "-All            : Enables All Processing(Required for Ega Switch)\n"
-      "-? or -HELP     : This Help Screen.";
+      "Only first three letters of switch are required\n" +
+      SwitchLines();
   return kUsage;
 }
 
